In AddressSanitizer builds, BlockPool reports use of a block after it was given back, but it misses code that runs just past or just before a live block. Bytes between the requested size and the size-class boundary are accessible, and blocks sit back to back, so a small overrun silently corrupts the neighbour. Such accesses should be reported for pooled blocks. A request smaller than a pointer may still expose a pointer's worth of bytes. These builds may use more memory, but stats must count the same, and ordinary builds must keep their chunk size and block layout.

The pool already cooperates with AddressSanitizer for one class of bug. `refill` poisons each block as it links it, `allocate` unpoisons the block it pops, and `release` poisons it again. A stale pointer into a free block is therefore reported, and so is a double release, because `release` writes `b->next` into memory that is still poisoned.

Overruns get no such help, for two reasons. First, `allocate` unpoisons `(cls + 1) * kGranularity` bytes whatever the caller asked for, so the slack at the end of the block looks valid. Second, `refill` places block `i` at `i * blockBytes` after the chunk header with nothing in between. The first byte past a block is the first byte of the next one, and if that one is in use, it is unpoisoned too. Components and coroutine frames come from such pools, so a bad index in one object can damage an unrelated one, and the symptom appears far from the cause.

Take a request for 40 bytes. `classOf` gives class 1, whose blocks are 64 bytes. Today all 64 bytes are unpoisoned, so a write at offset 44 passes unnoticed, and a write at offset 64 lands in the neighbour and is reported only if that neighbour happens to be free. With the new lines, just 40 bytes are unpoisoned, so offset 44 is reported. Offsets 64 to 95 fall into a permanently poisoned gap, so offset 64 is reported whatever the state of the neighbour.

Two measures are needed, because neither is enough alone. Unpoisoning the exact size covers the slack, but a request for exactly 64 bytes has no slack, so it needs a gap between blocks. I call that gap `kRedZone` and make it 32 bytes under AddressSanitizer and 0 otherwise. One gap also goes before the first block, since a small underrun there would otherwise hit the link in the chunk header. An access that jumps further than the gap can still reach a live neighbour; that limit is inherent to red zones. Sending every block straight to `::operator new` in these builds would also catch overruns, but the pool would then no longer exercise its own free lists, and `heapAllocations` would mean something else.

The gap size must depend on whether the build is really instrumented. The presence of `sanitizer/asan_interface.h` does not tell me that, because the header can exist in ordinary builds, where its macros do nothing. I therefore test `__SANITIZE_ADDRESS__` and, for clang, `__has_feature(address_sanitizer)`. With `kRedZone` at 0, the stride equals the block size and the chunk size is the same expression as today, so ordinary builds keep their layout.

The stats should not depend on the build either. If the red zones came out of the `kChunkBytes` budget, a chunk would hold fewer blocks and `heapAllocations` would rise sooner. I keep computing `count` from the plain block size and let the chunk grow instead. For class 0 that is 511 blocks both ways: 16368 bytes in an ordinary build and 32752 bytes under AddressSanitizer. That is a fair price in a diagnostic build.

The free-list link needs care with tiny requests. `allocate` reads `block->next` after unpoisoning, and `release` writes it before poisoning, so the first pointer's worth of bytes must be accessible while the block is in use. `usableBytes` therefore never returns less than `sizeof(void*)`. On a 64-bit target, a 1-byte request exposes 8 bytes rather than 1, which is still tighter than the present 32. Unpoisoning the link inside `release` would allow an exact size, but it would also hide double releases, and I consider that check worth more.

Poisoning moves out of the loop in `refill`: once every link is written, one call covers everything after the header, gaps included. The header itself stays unpoisoned, because the leak checker ignores pointers stored in poisoned memory by default, and the header is what keeps earlier chunks reachable. `release` still poisons the whole block, so the next user of the block starts from a clean state, even if it asks for a different size in the same class. Alignment holds because 32 is a multiple of 16, and a `static_assert` guards that.

A test built with AddressSanitizer can use `__asan_address_is_poisoned`: for a 40-byte block, byte 39 is accessible, while bytes 40, 64 and -1 are poisoned. It should also release that block, take 64 bytes from the same class, and find byte 63 accessible. In any build, it should check 16-byte alignment and that `heapAllocations` goes up by one for the first 511 small blocks. Code that deliberately uses the slack beyond its requested size would now be reported; I expect there is none, but the callers still have to be checked for it.

@@ -8,8 +8,17 @@
 #include <sanitizer/asan_interface.h>
 #endif
 #endif
+// Set when the build itself is instrumented; the header above can exist in other builds too.
+#if defined(__SANITIZE_ADDRESS__)
+#define RM_BLOCK_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RM_BLOCK_POOL_ASAN 1
+#endif
+#endif
 // Without AddressSanitizer these are no-ops; with it, a block used after it was given back is still
-// reported even though its memory went back to a free list rather than to the heap.
+// reported even though its memory went back to a free list rather than to the heap, and so is an
+// access just outside the bytes that were asked for.
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
@@ -22,25 +31,44 @@
 // Leading bytes of a chunk link it to the previous one, so every chunk stays reachable (leak
 // checkers stay quiet) and blocks after the header keep the 16-byte alignment new promises.
 constexpr std::size_t kChunkHeader = 16;
+// Bytes before the first block of a chunk and after every block that stay poisoned for good, so
+// running off a block does not silently reach its neighbour. Ordinary builds spend nothing on it.
+#ifdef RM_BLOCK_POOL_ASAN
+constexpr std::size_t kRedZone = 32;
+#else
+constexpr std::size_t kRedZone = 0;
+#endif
+static_assert(kRedZone % kChunkHeader == 0, "red zones must keep blocks 16-byte aligned");
 
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / BlockPool::kGranularity; }
+
+std::size_t blockBytesOf(std::size_t cls) { return (cls + 1) * BlockPool::kGranularity; }
+
+// Bytes left accessible in a block that is in use: what was asked for, but at least the free-list
+// link. release() writes the link before poisoning, which is how a double release gets reported.
+std::size_t usableBytes(std::size_t size) { return std::max(size, sizeof(void*)); }
 
 }  // namespace
 
 void BlockPool::refill(std::size_t cls) {
-    const std::size_t blockBytes = (cls + 1) * kGranularity;
+    const std::size_t blockBytes = blockBytesOf(cls);
+    const std::size_t stride = blockBytes + kRedZone;
+    // Red zones are left out of the count: they make a chunk bigger, not the number of chunks, so
+    // the stats are the same in every build.
     const std::size_t count = std::max<std::size_t>(4, (kChunkBytes - kChunkHeader) / blockBytes);
-    auto* chunk = static_cast<unsigned char*>(::operator new(kChunkHeader + count * blockBytes));
+    const std::size_t bodyBytes = kRedZone + count * stride;
+    auto* chunk = static_cast<unsigned char*>(::operator new(kChunkHeader + bodyBytes));
     ++stats_.heapAllocations;
     *reinterpret_cast<void**>(chunk) = chunks_;
     chunks_ = chunk;
     FreeBlock* head = free_[cls];
     for (std::size_t i = count; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + kChunkHeader + i * blockBytes);
+        auto* block = reinterpret_cast<FreeBlock*>(chunk + kChunkHeader + kRedZone + i * stride);
         block->next = head;
         head = block;
-        ASAN_POISON_MEMORY_REGION(block, blockBytes);
     }
+    // Not the header: leak checkers do not follow a link that lies in poisoned memory.
+    ASAN_POISON_MEMORY_REGION(chunk + kChunkHeader, bodyBytes);
     free_[cls] = head;
 }
 
@@ -53,7 +81,8 @@
     const std::size_t cls = classOf(size);
     if (!free_[cls]) refill(cls);
     FreeBlock* block = free_[cls];
-    ASAN_UNPOISON_MEMORY_REGION(block, (cls + 1) * kGranularity);
+    // The rest of the block, up to the end of its size class, stays poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(block, usableBytes(size));
     free_[cls] = block->next;
     return block;
 }
@@ -69,7 +98,7 @@
     auto* b = static_cast<FreeBlock*>(block);
     b->next = free_[cls];
     free_[cls] = b;
-    ASAN_POISON_MEMORY_REGION(b, (cls + 1) * kGranularity);
+    ASAN_POISON_MEMORY_REGION(b, blockBytesOf(cls));
 }
 
 }  // namespace rm
